On Windows, RunChild takes any read of a child's standard output or standard error that fails or brings no bytes as the end of that stream. A child that makes an empty write to its pipe loses everything it writes afterwards. A read that really fails leaves cut output that looks complete beside a normal exit code. Reading should carry on past empty writes. A read that fails for a reason other than the stream's end or our own cancelling should end the child and fail the line with a "ReadFile: <system text>" failure and no exit code.

The cause is one condition in readToEnd: it returns when ReadFile fails or when n is 0, and it returns nothing to its caller. Three different events therefore look the same to collectOutput and keepTail: the last writer has gone, our own wait has cancelled the read, or something went wrong. Only the first of these means that the stream has been read whole.

The zero-byte case is the easier one to meet. On a Windows pipe, the closing of the last write end shows as a failed ReadFile with ERROR_BROKEN_PIPE. A successful ReadFile with n equal to 0 means that a writer called WriteFile with a length of zero, so more data may follow. Take a child that writes "one\n", makes an empty write, writes "two\n" and exits with 0. If the reads follow those writes one by one, the output today is "one\n" with exit code 0 and no failure. With the empty read skipped, the output is "one\ntwo\n" with the same exit code.

Losing text is not the worst outcome. When the reader returns early, nobody empties the pipe any more, while outputRead still holds its read end open. A child that goes on writing fills the pipe, whose size is kDrainBufferSize, 64 KiB, and then blocks in its next write. The wait for the process probably has no time limit of its own, so the line would hang until somebody interrupts it.

For the failing read, suppose that 4096 bytes have arrived and the next ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. Today the reader simply stops, and if the child then exits with 0, the caller gets 4096 bytes, exit code 0 and no failure. Under the new behaviour the 4096 bytes stay in the output, exitCode is empty, and failure holds "ReadFile: " followed by the system's text for that code. The runner can then treat the line as failed instead of trusting cut output.

I let readToEnd return a DWORD: ERROR_SUCCESS for a regular end, or the code of the read that failed. ERROR_BROKEN_PIPE and ERROR_OPERATION_ABORTED both count as regular, the second because the wait uses CancelSynchronousIo to stop a blocked reader. Reporting that one would turn a deliberate stop into a failure. The code must be fetched with GetLastError directly after ReadFile on the reader thread, since the last error belongs to the thread. It then travels in StreamReading, and RunChild turns it into text with SystemErrorText.

A reader that only records the code and returns would still leave the child facing a full pipe. The out-of-memory path in collectOutput already answers the same situation: it terminates the child and closes the pipe. I put those two steps into one function, abandon, and use it for both reasons. For running out of memory the order stays as it is: the output is released first, then the child is ended, then the pipe is closed. Because abandon needs the process handle for either stream, that handle moves from OutputCollection up to StreamReading, and RunChild has to set it for keeping as well.

I considered treating standard error more mildly, by closing its pipe and letting the child run on. The child would then meet a broken pipe that it did nothing to cause, and it might exit with a code that misleads whoever reads the log. Ending the line with the real reason is clearer, and it keeps one rule for both streams.

Closing the pipe inside the reader has a consequence in RunChild. The UniqueHandle objects outputRead and errorRead must give their handles up with Release, or they would close them a second time. This is done for outputRead after running out of memory, and it now applies to either stream that was abandoned. If both streams fail, the failure of standard output is the one reported, so its block comes last. No lock is needed for the new field, because RunChild reads it only after AwaitReader has returned for each reader.

An endless loop on empty reads is not a concern. Each empty read answers one empty write, and the space callback runs before every read, so the stop flag is still checked on each turn. The observer is not called for an empty read either, so it never gets an empty block. The comment on RunChild in platform.h already lists "ReadFile: <text>", although it ties that text to the output outgrowing memory, so the form of the message is not new to callers.

A test should start a child that calls WriteFile with a length of zero between two ordinary writes, on each stream in turn, and expect both pieces of text and exit code 0. A variant that writes well over 64 KiB after the empty write pins down that the child no longer blocks. The existing out-of-memory test should hold without changes, since its failure text still comes from OutOfMemoryText. A read that fails for another reason is hard to provoke from outside, so that path probably has to rest on review.

@@ -27,19 +27,25 @@
 // reader works; the system default can be a few KiB only.
 constexpr DWORD kPipeSize = kDrainBufferSize;
 
-// Reads until end of file; a broken pipe is the end too, and so is a read
-// cancelled by the wait (CancelSynchronousIo). `space` is called before
-// each read for where its bytes go, and returns false to stop reading;
-// `got` is told how many came.
+// Reads until end of file, which a pipe tells by ERROR_BROKEN_PIPE; a read
+// cancelled by the wait (CancelSynchronousIo) ends the reading too. A read
+// of no bytes is not the end: it answers a writer's write of no bytes.
+// `space` is called before each read for where its bytes go, and returns
+// false to stop reading; `got` is told how many came. Returns ERROR_SUCCESS,
+// or the code of a read that failed before the end.
 template <typename SpaceFn, typename GotFn>
-void readToEnd(HANDLE pipe, SpaceFn space, GotFn got) {
+DWORD readToEnd(HANDLE pipe, SpaceFn space, GotFn got) {
   for (;;) {
     char* at = nullptr;
     DWORD size = 0;
-    if (!space(at, size)) return;
+    if (!space(at, size)) return ERROR_SUCCESS;
     DWORD n = 0;
-    if (!::ReadFile(pipe, at, size, &n, nullptr) || n == 0) return;
-    got(n);
+    if (!::ReadFile(pipe, at, size, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_OPERATION_ABORTED) return ERROR_SUCCESS;
+      return code;
+    }
+    if (n > 0) got(n);
   }
 }
 
@@ -48,16 +54,25 @@
 // the stream.
 struct StreamReading {
   HANDLE pipe = nullptr;
+  HANDLE process = nullptr;
   OutputObserver* observer = nullptr;
   std::atomic<bool> stop{false};
+  // The code of a read that failed before the stream's end; then the pipe
+  // has been closed.
+  DWORD readError = ERROR_SUCCESS;
 };
 
+// For a reader that cannot go on although its stream has not ended: ends
+// the child and closes the pipe, so that a process the child started meets
+// a broken pipe instead of keeping the run waiting.
+void abandon(const StreamReading& reading) {
+  ::TerminateProcess(reading.process, 1);
+  ::CloseHandle(reading.pipe);
+}
+
 // Standard output, read straight into `output`. When the output outgrows
-// the memory the program may have, it is released, the child is ended and
-// the pipe closed, so that a process the child started meets a broken pipe
-// instead of keeping the run waiting.
+// the memory the program may have, it is released and the stream abandoned.
 struct OutputCollection : StreamReading {
-  HANDLE process = nullptr;
   OutputBuffer* output = nullptr;
   bool outOfMemory = false;  // then the pipe has been closed
 };
@@ -65,7 +80,7 @@
 DWORD WINAPI collectOutput(void* argument) {
   auto& collection = *static_cast<OutputCollection*>(argument);
   OutputBuffer& output = *collection.output;
-  readToEnd(
+  collection.readError = readToEnd(
       collection.pipe,
       [&](char*& at, DWORD& size) {
         if (collection.stop.load()) return false;
@@ -76,11 +91,10 @@
           return true;
         }
         collection.outOfMemory = true;
-        ::TerminateProcess(collection.process, 1);
         return false;
       },
       [&](DWORD n) { OutputArrived(output, n, collection.observer); });
-  if (collection.outOfMemory) ::CloseHandle(collection.pipe);
+  if (collection.outOfMemory || collection.readError != ERROR_SUCCESS) abandon(collection);
   return 0;
 }
 
@@ -92,7 +106,7 @@
 
 DWORD WINAPI keepTail(void* argument) {
   auto& keeping = *static_cast<TailKeeping*>(argument);
-  readToEnd(
+  keeping.readError = readToEnd(
       keeping.pipe,
       [&](char*& at, DWORD& size) {
         if (keeping.stop.load()) return false;
@@ -102,6 +116,7 @@
         return size > 0;
       },
       [&](DWORD n) { ErrorArrived(*keeping.tail, n, keeping.observer); });
+  if (keeping.readError != ERROR_SUCCESS) abandon(keeping);
   return 0;
 }
 
@@ -349,6 +364,7 @@
 
   TailKeeping keeping;
   keeping.pipe = errorRead.Get();
+  keeping.process = process.Get();
   keeping.observer = request.observer;
   keeping.tail = &outcome.errorTail;
   OutputCollection collection;
@@ -368,10 +384,19 @@
   outcome.failure = wait.AwaitExit(outcome.exitCode);
   if (outputReader.Valid()) wait.AwaitReader(outputReader.Get(), collection);
   if (errorReader.Valid()) wait.AwaitReader(errorReader.Get(), keeping);
-  if (collection.outOfMemory) {
+  // The pipe of an abandoned stream has been closed by its reader. Where
+  // both were abandoned, the failure of standard output is the one told.
+  if (keeping.readError != ERROR_SUCCESS) {
+    (void)errorRead.Release();
+    outcome.exitCode.reset();
+    outcome.failure = CallFailure("ReadFile", SystemErrorText(keeping.readError));
+  }
+  if (collection.outOfMemory || collection.readError != ERROR_SUCCESS) {
     (void)outputRead.Release();
     outcome.exitCode.reset();
-    outcome.failure = CallFailure("ReadFile", OutOfMemoryText());
+    outcome.failure =
+        CallFailure("ReadFile", collection.outOfMemory ? OutOfMemoryText()
+                                                       : SystemErrorText(collection.readError));
   }
   return outcome;
 }
